The equation and inequality drawing tests check that what is drawn is right, but not that everything is drawn. A circle missing its lower half, a chord across the gap between two branches of a hyperbola, or an asymptote with no length would all pass. Please make the tests check that the equation curves are drawn along their course on the board and that their chords stay on the curve. They should also check that the requested conic lines have real extent, and that region boundaries and level lines stand where they belong in their proper style.

The equation test takes every point of every drawn piece and asserts that |F| / |∇F| is at most kPixel. That is a check in one direction only: it proves that the points which exist are on the curve. It says nothing about parts of the curve that have no points, because the only demand on quantity is that drawing.polylines is not empty.

Take x²+y²=4 and suppose the drawing held only the upper half circle, from (2, 0) over (0, 2) to (−2, 0). Each point gives |F| close to 0, the style is Dashed and the caption is the typed text, so the present assertions all hold. A pupil would see half a circle, and the test would still be green.

A second gap lies between the points. A Polyline is drawn as straight lines between consecutive points, but the test looks only at the points themselves. For xy=1, a piece that went from (1, 1) straight to (−1, −1) would have |F| = 0 at both ends and pass, although it draws a line through the origin, where the hyperbola never goes.

The same one-sidedness shows in the conic-line test. Its onLine lambda uses std::all_of over line.points, which is true for an empty range. A dashed Polyline with no points at all, or with a single point at the origin, would count as the asymptote 4x − 3y = 0. The piece count of plain + 4 would not catch that either, since an empty piece is still a piece.

In the two inequality tests, the boundaries are checked by style and by number. The linear one counts two dashed pieces without asking where they run, and its comment speaks of three solid boundaries that no assertion mentions. The curved one classes each piece by its first point and asks that both styles appear, so a short scrap of each boundary would satisfy it.

What is needed in all of these places is the opposite question: given a point known to be on the line, does some piece come within a pixel of it? I put that into a small helper called reaches, in two overloads. One measures a single Polyline and the other searches a Drawing for a piece of a given style. Asking for the style at the same time matters, because a dashed parabola and a solid circle pass close to each other where they meet, and only the style tells which of them was found.

The distance has to be to the chord and not to the nearest stored point. A straight line such as x=2 may quite properly be stored as just two points, and a test that looked for a stored point near (2, 0) would then fail a perfect drawing. So reaches projects the point onto the chord, clamps the share to the range from 0 to 1, and compares the remaining distance with kPixel. The first pass pairs the first point with itself, which makes the squared length 0. The share is then set to 0 without a division, so a one-point piece is handled too.

For the equation cases, I give each case one or more traces: functions from t in −1 to 1 to points of the curve. A plain list of points would be shorter, but four or eight hand-picked points leave long stretches unexamined, and a trace stepped 200 times covers the curve closely. The hyperbola needs two traces, one for each branch, which is why the member is a vector. Its exponential form spreads the steps along both arms, from about (0.11, 9.03) to (9.03, 0.11), instead of crowding them on one side.

The traces stay within about 9 units of the origin in x and in y for the curves that leave the board. The designed view ends at 10, and how a piece ends at the edge is a question for the sampler and not for this test. The circle and the ellipse lie wholly inside, so their traces go all the way round.

With the half circle from above, the trace at t = −0.5 gives (0, −2). The nearest drawn points are the ends (2, 0) and (−2, 0), about 2.83 units away, while kPixel is 20/417, about 0.048. The new expectation fails there and prints the coordinates. For the bridged hyperbola, the midpoint of the false chord is (0, 0), where |F| is 1 and the gradient is 0. The quotient is infinite, so the midpoint assertion fails as it should.

I check only the midpoint of each chord, since for a short chord on a smooth curve the deviation is largest near the middle. The tolerance stays at one pixel. The sampler promises chords within a fraction of a pixel even at four times the board's size, and Polyline is documented as fine enough to look smooth at any size. The implicit curves are probably held to the same standard, so one pixel should leave room. The corner of y=|x| is the most delicate spot, because a chord that cut it would show up both at the midpoint and in the trace at t = 0.

For the conic lines, onLine now also takes two points that the matching piece must reach. I choose the corners of the central rectangle, (±3, ±4), for the asymptotes, and y = ±4 for the directrices. That is enough to rule out an empty or stub line without dictating exactly where the lines stop. The residue check to 1e-9 remains as strict as it is.

For the linear system, I list points along the three sides of the triangle, corners included, and expect each one on a solid piece. The level lines of x+2y get three points each: (−1, 4), (1, 3) and (3, 2) for the value 7, and (−4, 1), (−2, 0) and (0, −1) for the value −2. For the curved system, the parabola and the circle meet where y² + y = 36, so at |x| about 2.35. I walk x from −2.3 to 2.3 and expect the parabola dashed and the upper arc solid. Outside that range the boundary does not border the region, and I do not want to decide here whether it must be drawn.

A gap shorter than the step between samples can still slip through, which I accept, since a much denser walk would add work for little gain. The existing assertions all stay, so the tests only become stricter. std::any_of and std::clamp need the algorithm header, which std::all_of relies on already without a direct include. The traces use std::numbers::pi from the numbers header, and I include vector because the case structure now holds one.

@@ -2,10 +2,13 @@
 // region, the optimum in the caption, mistakes in their boxes and bounded time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/document/board_document.h"
 
@@ -71,22 +74,59 @@
     return false;
 }
 
+// Whether the piece passes within a pixel of p, along its chords as well as at its points.
+bool reaches(const Polyline& piece, const WorldPoint& p)
+{
+    for (std::size_t i = 0; i < piece.points.size(); ++i) {
+        // The first pass pairs the first point with itself, so a piece of one point counts too.
+        const WorldPoint& a = piece.points[i > 0 ? i - 1 : 0];
+        const WorldPoint& b = piece.points[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+        // How far along the chord p is nearest, kept between the chord's two ends.
+        const double share
+            = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+        if (std::hypot(a.x + share * dx - p.x, a.y + share * dy - p.y) <= kPixel)
+            return true;
+    }
+    return false;
+}
+
+// Whether any piece of the drawing in this style reaches p.
+bool reaches(const Drawing& drawing, const WorldPoint& p, LineStyle style)
+{
+    return std::any_of(drawing.polylines.begin(), drawing.polylines.end(),
+        [&](const Polyline& piece) { return piece.style == style && reaches(piece, p); });
+}
+
 struct OnCurveCase {
     const char* text;
     std::function<double(double, double)> f; // F(x, y) = 0 on the curve
     std::function<double(double, double)> gradient; // |∇F|, to turn |F| into a distance
+    // One for each branch: t from -1 to 1 runs along the curve on the board.
+    std::vector<std::function<WorldPoint(double)>> traces;
 };
 
 TEST(EquationFormula, EveryDrawnPointLiesOnTheCurveWithinAPixelInTheChosenStyle)
 {
     const OnCurveCase cases[] = {
         {"x²+y²=4", [](double x, double y) { return x * x + y * y - 4; },
-            [](double x, double y) { return 2 * std::hypot(x, y); }},
+            [](double x, double y) { return 2 * std::hypot(x, y); },
+            {[](double t) {
+                return WorldPoint{2 * std::cos(std::numbers::pi * t), 2 * std::sin(std::numbers::pi * t)};
+            }}},
         {"x²/25+y²/9=1", [](double x, double y) { return x * x / 25 + y * y / 9 - 1; },
-            [](double x, double y) { return std::hypot(2 * x / 25, 2 * y / 9); }},
-        {"xy=1", [](double x, double y) { return x * y - 1; }, [](double x, double y) { return std::hypot(y, x); }},
-        {"x=2", [](double x, double) { return x - 2; }, [](double, double) { return 1.0; }},
-        {"y=|x|", [](double x, double y) { return y - std::fabs(x); }, [](double, double) { return 1.0; }},
+            [](double x, double y) { return std::hypot(2 * x / 25, 2 * y / 9); },
+            {[](double t) {
+                return WorldPoint{5 * std::cos(std::numbers::pi * t), 3 * std::sin(std::numbers::pi * t)};
+            }}},
+        // e^2.2 ≈ 9.03, so each branch is followed close to the edges of the board.
+        {"xy=1", [](double x, double y) { return x * y - 1; }, [](double x, double y) { return std::hypot(y, x); },
+            {[](double t) { return WorldPoint{std::exp(2.2 * t), std::exp(-2.2 * t)}; },
+                [](double t) { return WorldPoint{-std::exp(2.2 * t), -std::exp(-2.2 * t)}; }}},
+        {"x=2", [](double x, double) { return x - 2; }, [](double, double) { return 1.0; },
+            {[](double t) { return WorldPoint{2, 9 * t}; }}},
+        {"y=|x|", [](double x, double y) { return y - std::fabs(x); }, [](double, double) { return 1.0; },
+            {[](double t) { return WorldPoint{9 * t, std::fabs(9 * t)}; }}},
     };
     for (const OnCurveCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,9 +140,24 @@
             EXPECT_EQ(piece.style, LineStyle::Dashed);
             // |F| / |∇F| is the first-order distance from the curve. On the circle at radius 2.01,
             // |F| ≈ 0.0401 and |∇F| = 4.02, about 0.01 away.
-            for (const WorldPoint& p : piece.points)
-                ASSERT_LE(std::fabs(c.f(p.x, p.y)) / c.gradient(p.x, p.y), kPixel) << p.x << ", " << p.y;
+            const auto off = [&](const WorldPoint& p) { return std::fabs(c.f(p.x, p.y)) / c.gradient(p.x, p.y); };
+            for (std::size_t i = 0; i < piece.points.size(); ++i) {
+                const WorldPoint& p = piece.points[i];
+                ASSERT_LE(off(p), kPixel) << p.x << ", " << p.y;
+                if (i == 0)
+                    continue;
+                // The chord is drawn too, so its middle must not stray or bridge two branches.
+                const WorldPoint& before = piece.points[i - 1];
+                const WorldPoint middle{(before.x + p.x) / 2, (before.y + p.y) / 2};
+                ASSERT_LE(off(middle), kPixel) << middle.x << ", " << middle.y;
+            }
         }
+        // The other way round: the curve's own points are all reached, so no part is left out.
+        for (const auto& trace : c.traces)
+            for (int step = -100; step <= 100; ++step) {
+                const WorldPoint p = trace(step / 100.0);
+                EXPECT_TRUE(reaches(drawing, p, LineStyle::Dashed)) << p.x << ", " << p.y;
+            }
         // An equation gets a single caption, which is its own text unchanged.
         ASSERT_EQ(drawing.captions.size(), 1u);
         EXPECT_EQ(drawing.captions.front().text, c.text);
@@ -122,21 +177,24 @@
     const Drawing drawing = drawn(action);
     ASSERT_EQ(drawing.polylines.size(), plain + 4);
     // Matches any added dashed line whose every point meets the residue to 1e-9, so the four lines
-    // may come in any order.
-    const auto onLine = [&](std::function<double(const WorldPoint&)> residue) {
+    // may come in any order. It must also reach both given points, so a line without length is no
+    // match.
+    const auto onLine = [&](std::function<double(const WorldPoint&)> residue, WorldPoint from, WorldPoint to) {
         for (std::size_t i = plain; i < drawing.polylines.size(); ++i) {
             const Polyline& line = drawing.polylines[i];
-            if (line.style == LineStyle::Dashed
+            if (line.style == LineStyle::Dashed && reaches(line, from) && reaches(line, to)
                 && std::all_of(line.points.begin(), line.points.end(),
                     [&](const WorldPoint& p) { return std::fabs(residue(p)) < 1e-9; }))
                 return true;
         }
         return false;
     };
-    EXPECT_TRUE(onLine([](const WorldPoint& p) { return 4 * p.x - 3 * p.y; }));
-    EXPECT_TRUE(onLine([](const WorldPoint& p) { return 4 * p.x + 3 * p.y; }));
-    EXPECT_TRUE(onLine([](const WorldPoint& p) { return p.x - 1.8; }));
-    EXPECT_TRUE(onLine([](const WorldPoint& p) { return p.x + 1.8; }));
+    // The asymptotes run at least from corner to corner of the central rectangle (±3, ±4), and the
+    // directrices at least over its height.
+    EXPECT_TRUE(onLine([](const WorldPoint& p) { return 4 * p.x - 3 * p.y; }, {-3, -4}, {3, 4}));
+    EXPECT_TRUE(onLine([](const WorldPoint& p) { return 4 * p.x + 3 * p.y; }, {-3, 4}, {3, -4}));
+    EXPECT_TRUE(onLine([](const WorldPoint& p) { return p.x - 1.8; }, {1.8, -4}, {1.8, 4}));
+    EXPECT_TRUE(onLine([](const WorldPoint& p) { return p.x + 1.8; }, {-1.8, -4}, {-1.8, 4}));
     // An equation that is no conic has no such lines to add.
     FormulaAction sine = equation("y=sin x");
     sine.conicLines = true;
@@ -179,6 +237,14 @@
     for (const Polyline& piece : drawing.polylines)
         dashed += piece.style == LineStyle::Dashed;
     EXPECT_EQ(dashed, 2);
+    // Points along the three sides of the triangle, then along x+2y = 7 and x+2y = −2, the level
+    // lines through the two optimum corners.
+    const WorldPoint sides[] = {{1, 3}, {0, 2}, {-1, 1}, {-2, 0}, {0, 0}, {2, 0}, {4, 0}, {3, 1}, {2, 2}};
+    const WorldPoint levels[] = {{-1, 4}, {1, 3}, {3, 2}, {-4, 1}, {-2, 0}, {0, -1}};
+    for (const WorldPoint& p : sides)
+        EXPECT_TRUE(reaches(drawing, p, LineStyle::Solid)) << p.x << ", " << p.y;
+    for (const WorldPoint& p : levels)
+        EXPECT_TRUE(reaches(drawing, p, LineStyle::Dashed)) << p.x << ", " << p.y;
 }
 
 TEST(EquationFormula, CurvedRegionsAreShadedRowByRowAndStrictBoundariesDashed)
@@ -207,6 +273,13 @@
     }
     // Both styles must appear, so an all-dashed or all-solid drawing cannot pass.
     EXPECT_TRUE(anyDashed && anySolid);
+    // The parabola and the circle meet at |x| ≈ 2.35. Between those corners both border the
+    // region, so both must be drawn there, each in its own style.
+    for (int step = -23; step <= 23; ++step) {
+        const double x = step / 10.0;
+        EXPECT_TRUE(reaches(drawing, {x, x * x}, LineStyle::Dashed)) << x;
+        EXPECT_TRUE(reaches(drawing, {x, std::sqrt(36 - x * x)}, LineStyle::Solid)) << x;
+    }
 }
 
 TEST(EquationFormula, AnUnboundedRegionSaysThereIsNoMaximum)
